The GIF tests cover the first frame of item pictures, but they decode no built file with a second frame, so a decoder that returned the last frame, or a mix of several, could pass them. Please add coverage for a two-frame animation, checking that the decoded picture holds the first frame alone, whether the later frame uses the global palette or its own. Existing checks stay as they are.

BuildGif closes its result with the zero-length block and the trailer byte \x3B, and then returns it, so what it builds is a complete file with one image. Its callers get nothing that resembles an animated item. That matters because the contract of DecodeGif is precisely the first frame on the logical screen. A decoder that kept reading and let a later image overwrite the pixels would break that contract, and a one-image file cannot reveal it.

I want a small helper next to BuildGif instead of a frame list inside GifSpec. A list would force BuildGif to separate the header from the image part, and it would touch the layout that the present tests depend on. AppendFrame can reuse BuildGif as it is: it drops the trailer from the first file, builds the second frame as a file of its own, and keeps that file from its first block onwards. The part to skip is 13 bytes when the second frame has a local palette, because BuildGif then writes no global one, and 13 + 12 = 25 bytes otherwise. The trailer of the second file closes the combined file. One condition needs a comment: a later frame without a local palette relies on the global palette of the first file.

The two frames have to differ in a way that exposes each likely mistake. The first frame is 2 pixels wide on the 4 by 4 screen and holds index 1 throughout. The second fills the screen with index 2. If the decoder returns the last frame or composes both, the left half turns into kPalette[2] and the right half becomes opaque. I also give each frame its own transparent index, 0 for the first and 1 for the second. A decoder that applied the second frame's transparency block to the first would then clear the left half, and the alpha check would catch it.

For a concrete pair, BuildGif(first, eight ones) on its own yields a file that ends right after the first image, so a decoder returning the last frame and one returning the first give the same picture. With AppendFrame the same image is followed by sixteen twos. The pixel at (0, 0) must still be kPalette[1] with alpha 255, while the pixel at (3, 0) must have alpha 0, because the first frame does not cover it and GifFrame defines uncovered pixels that way. I check colour only where the first frame paints, since GifFrame promises no colour for uncovered pixels.

The test runs once with the second frame on the global palette and once with a local one, since the block layout differs between them. It asserts the sizes of both vectors before indexing, so a wrong screen size fails cleanly. I leave out an animation cut short inside its second frame. The header calls for refusing damaged pictures, but it does not say whether damage after a complete first frame counts, so a strict expectation there would be a guess.

@@ -107,6 +107,16 @@
     return g;
 }
 
+// Puts one more frame behind those of a built file, which makes it an animation. The screen size in
+// the spec is ignored, and without a local palette the frame uses the global one of the first file.
+std::string AppendFrame(std::string gif, const GifSpec& s, const std::vector<int>& indices) {
+    // The new frame is built as a file of its own. Its 13 header bytes and the 12 of its global
+    // palette, if it has one, are left out, and its trailer replaces the one dropped here.
+    const std::size_t skip = s.localPalette ? 13 : 13 + 12;
+    gif.pop_back();
+    return gif + BuildGif(s, indices).substr(skip);
+}
+
 // Six indices fill a 3 by 2 frame placed at (1, 1), so row 1 of the screen holds 1, 2, 3 and row 2
 // holds 0, 1, 2 from x 1 on. Pixels are found at y * 5 + x.
 TEST(GifPicture, FrameLandsOnTheScreenWithItsPaletteAndTransparency) {
@@ -130,6 +140,33 @@
         EXPECT_EQ(f.pixels[2 * 5 + 3], kPalette[2]);
         EXPECT_EQ(f.alpha[0], 0);  // outside the frame
         EXPECT_EQ(f.alpha[1 * 5 + 1], 255);
+    }
+}
+
+// The first frame paints the left half of the screen and the second all of it. The second frame's
+// transparent index is the colour of the first, so a mix-up of their blocks would show as well.
+TEST(GifPicture, AnimationGivesItsFirstFrameAlone) {
+    GifSpec first;
+    first.w = 2;
+    first.transparent = 0;
+    GifSpec second;
+    second.transparent = 1;
+    for (bool local : {false, true}) {
+        second.localPalette = local;
+        const std::string still = BuildGif(first, std::vector<int>(8, 1));
+        ondise::GifFrame f;
+        ASSERT_TRUE(
+            ondise::DecodeGif(AppendFrame(still, second, std::vector<int>(16, 2)), 1024, f))
+            << local;
+        ASSERT_EQ(f.pixels.size(), 16u);
+        ASSERT_EQ(f.alpha.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const bool covered = i % 4 < 2;
+            EXPECT_EQ(f.alpha[i], covered ? 255 : 0) << i;
+            if (covered) {
+                EXPECT_EQ(f.pixels[i], kPalette[1]) << i;
+            }
+        }
     }
 }
 
